The two function keys of the dimension-line modes, measuring style and value entry, each carry their own copy of the same logic: checking that the stored value is valid, emptying the caption if it is not, moving to the next value, storing it and showing its text. The valid values are also spelled out separately from the caption texts, so another choice would mean changing several conditions consistently. Please state each key's values and captions together and have both keys follow one rule. Captions, stepping order and the treatment of invalid values must stay exactly as they are.

The measuring style and the value entry are the same kind of setting: a small run of consecutive numbers, each with a caption, shown on a function key that steps to the next number when clicked. The code treats them as two unrelated cases. StyleText and ValueEntryText both check a range and index an array, and the two branches of the key handler both read, check, step, store and show. The differences are the key name, the first number, the texts and the pair of setup members.

The weak point is where the limits live. kStyleTexts has three entries, yet the highest style is stated again as kLastStyle. For the value entry the limits have no name at all: ValueEntryText tests entry < 0 || entry > 1, the handler tests entry != 0 && entry != 1, and the step is a toggle between the literals 0 and 1. A third value entry would need its text plus three matching changes, and missing the toggle would leave the new choice unreachable by the key without any compile error.

I therefore describe each key once, in a small struct holding the key name, the first value and a view of the captions. The last value follows from the number of captions, so it no longer has to be written down. The style starts at 1 and the value entry at 0, and that offset is the one numeric fact each description has to state. The text arrays stay as they are, and the struct refers to them through std::span, so a single type covers arrays of three and of two entries.

Two helpers work on that description. ShowKeyCaption writes the caption of a value, or an empty text when the value is outside the range. StepKeyValue moves a value to its successor, wraps to the first one after the last, and reports whether the value was valid to begin with. Both rely on the same Contains check, so showing and stepping cannot disagree about which values are valid.

I considered going further and putting the getter and setter into the description as member pointers, which would reduce the handler to a lookup and one call. I decide against it, because the setup's members are generated by macros and pointers to them would tie this code to their exact signatures for the sake of two rows. Calling GetStyle with SetStyle and GetAutoValue with SetAutoValue by name keeps each branch at three short statements and leaves it obvious which property a key writes. A smaller step, merging just StyleText and ValueEntryText, would leave the longer duplication in the handler untouched.

Take a click on the style key while the stored style is 3. Today the range check passes, style == kLastStyle selects kFirstStyle, SetStyle receives 1 and the caption becomes "１辺". With the new lines, 3 lies at offset 2 of three captions and is valid, its successor 4 lies at offset 3 and is not, so the value becomes 1. SetStyle again receives 1 and the caption is again "１辺". A stored value entry of 1 behaves alike: its successor 2 is outside the two captions, so 0 is stored and "自動" is shown, just as the toggle does now.

The invalid case deserves the same care. With a stored style of 0, the present handler shows an empty caption and returns before SetStyle. In the new form StepKeyValue answers false and leaves the 0 alone, so SetStyle is not called, and ShowKeyCaption then finds 0 outside the range and writes the empty text. This matches the promise in the header that a value outside its range changes nothing and empties the key's caption. Negative values are rejected by the comparison with first before the offset is converted to size_t, so the conversion never sees a negative number.

The order of effects also stays: the setup is written first and the caption shown afterwards. If the setter raises, the caption is not touched, as today. The guidance function keeps its early return for the guidepost and simply shows both captions through the shared helper, so an invalid style or entry still empties its caption there too.

Little else has to change. kFirstStyle and kLastStyle have no purpose once the range comes from the description, so they go together with the two text functions. The comments about the offset between style and array index and about the wrap from 3 to 1 move to the helpers that now do this work. The span header becomes a direct include. The handler's signature and the key names stay the same, so the code that registers and invokes the handler is unaffected.

A test should pin down the complete cycle of each key: styles 1, 2, 3 store 2, 3, 1 and show "２辺", "任意", "１辺", while entries 0 and 1 store 1 and 0 and show "手動" and "自動". It should also cover the values just outside, namely styles 0 and 4 and entries -1 and 2, and check that nothing is stored and the caption is empty. Showing the guidance for an ordinary kind with the same values checks that display and stepping agree.

@@ -9,6 +9,7 @@
  */
 #include "DimensionLineCommands.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -82,18 +83,35 @@
 // them.
 constexpr const char16_t* kStyleTexts[] = {u"１辺", u"２辺", u"任意"};
 constexpr const char16_t* kValueEntryTexts[] = {u"自動", u"手動"};
-constexpr int16_t kFirstStyle = 1;
-constexpr int16_t kLastStyle = 3;
-
-// Styles count from 1, the array from 0: style 2 reads kStyleTexts[1], "２辺". A style outside 1-3
-// gives an empty caption instead of an index outside the array.
-const char16_t* StyleText(int16_t style) {
-  if (style < kFirstStyle || style > kLastStyle) return u"";
-  return kStyleTexts[style - kFirstStyle];
-}
-const char16_t* ValueEntryText(int16_t entry) {
-  if (entry < 0 || entry > 1) return u"";
-  return kValueEntryTexts[entry];
+
+// A function key with the captions of its setting. The captions belong to consecutive values that
+// start at first, so their number also gives the last value.
+struct KeyCaptions {
+  const char16_t* key;
+  int16_t first;
+  std::span<const char16_t* const> texts;
+
+  bool Contains(int16_t value) const {
+    return value >= first && static_cast<size_t>(value - first) < texts.size();
+  }
+};
+constexpr KeyCaptions kStyleCaptions{kStyleKey, 1, kStyleTexts};
+constexpr KeyCaptions kValueEntryCaptions{kValueEntryKey, 0, kValueEntryTexts};
+
+// Styles count from 1, the array from 0: style 2 reads kStyleTexts[1], "２辺". A value outside the
+// key's range gives an empty caption instead of an index outside the array.
+void ShowKeyCaption(const KeyCaptions& captions, int16_t value) {
+  ShowStatusText(captions.key,
+                 captions.Contains(value) ? captions.texts[value - captions.first] : u"");
+}
+
+// Moves value to the key's next one, and from the last back to the first: the styles go 1, 2, 3
+// and 1 again. A value outside the key's range is left as it is and answers false.
+bool StepKeyValue(const KeyCaptions& captions, int16_t& value) {
+  if (!captions.Contains(value)) return false;
+  const int16_t next = static_cast<int16_t>(value + 1);
+  value = captions.Contains(next) ? next : captions.first;
+  return true;
 }
 
 // The axis swap of command 2788: horizontal and vertical of the plain,
@@ -293,8 +311,8 @@
   // The guidepost shows neither a measuring style nor a value entry, so those two captions are
   // left untouched.
   if (kind == kGuidepostKind) return;
-  ShowStatusText(kStyleKey, StyleText(style));
-  ShowStatusText(kValueEntryKey, ValueEntryText(entry));
+  ShowKeyCaption(kStyleCaptions, style);
+  ShowKeyCaption(kValueEntryCaptions, entry);
 }
 
 void OnDimensionLineFunctionKey(const char16_t* element) {
@@ -303,24 +321,13 @@
   const std::u16string_view key(element);
   const CMLineSetupProxy setup;
   if (key == kStyleKey) {
-    const int16_t style = setup.GetStyle();
-    if (style < kFirstStyle || style > kLastStyle) {
-      ShowStatusText(kStyleKey, u"");
-      return;
-    }
-    // Steps round the three styles: 1 to 2, 2 to 3, and 3 back to 1.
-    const int16_t next = style == kLastStyle ? kFirstStyle : static_cast<int16_t>(style + 1);
-    setup.SetStyle(next);
-    ShowStatusText(kStyleKey, StyleText(next));
+    int16_t style = setup.GetStyle();
+    if (StepKeyValue(kStyleCaptions, style)) setup.SetStyle(style);
+    ShowKeyCaption(kStyleCaptions, style);
   } else if (key == kValueEntryKey) {
-    const int16_t entry = setup.GetAutoValue();
-    if (entry != 0 && entry != 1) {
-      ShowStatusText(kValueEntryKey, u"");
-      return;
-    }
-    const int16_t next = entry == 0 ? 1 : 0;
-    setup.SetAutoValue(next);
-    ShowStatusText(kValueEntryKey, ValueEntryText(next));
+    int16_t entry = setup.GetAutoValue();
+    if (StepKeyValue(kValueEntryCaptions, entry)) setup.SetAutoValue(entry);
+    ShowKeyCaption(kValueEntryCaptions, entry);
   }
 }
 
